When an argument's kind does not match its conversion, the output can distort the value. A text under a numeric conversion is cut to the precision, and a number under %s gets zeros, signs or padding meant for numeric conversions. Such a text should print whole, and such a number as its plain decimal text, padded with spaces to the width, so messages stay readable.

The header for FormatPrintf promises that a mismatched argument stays visible: a numeric conversion given a text prints the text, and %s given a number prints its decimal text. Both directions break once the conversion carries a precision, and the second also breaks with some flags. FormatText applies conv.precision as a maximum length without looking at conv.letter, although for d or x a precision means a minimum number of digits. FormatNumber turns an s into d or u and keeps the rest of cFormat, so the C library reads a precision written for a text as a digit count.

Two inputs show this. "%.3d" given the text "SETUP" gives "SET" now, because substr keeps three characters; it should give "SETUP". "%.3s" given the number 7 becomes "%.3lld" and gives "007", where the decimal text is simply "7". The worst case is "%.0s" given 0: C prints no characters for a zero with precision zero, so the value vanishes, and it should read "0".

For texts, the smallest correct rule is to cut only when conv.letter is 's'. For numbers, I prefer to leave the C library out of the %s case entirely: a small helper builds the decimal text with std::to_string, signed or unsigned according to IsSigned, and Pad applies the width. Clearing hasPrecision for s would cure the zeros from a precision, but the 0, + and space flags would still shape the number, so "%05s" given 7 would stay "00007". With Pad it becomes four spaces and "7", the same padding that a text gets under that conversion. Similarly, "%+s" given 7 becomes "7" instead of "+7".

I also considered passing the decimal text through FormatText, so that the precision would cut it as it cuts any text under %s. That would turn 1234 under "%.2s" into "12", which looks like a valid but wrong number. Today this case prints "1234", and it should keep doing so, which means ignoring the precision for a number under %s. The helper works on all 64 bits of the argument, so large values are not narrowed, just as the present condition on conv.letter == 's' ensures. That condition then has no purpose, since the s case returns earlier, and the choice between 64 and 32 bits rests on conv.wide alone.

Matching arguments keep their results: "%.3s" still cuts a text to three characters, and "%.3d" still gives "007" for 7. The error report's "%d.%d (%s)" has no precision, flag or width, so it is unaffected whatever kinds it receives. Tests should pin down the examples above, a negative number under "%5s" and "%-5s", and an unsigned value above the signed 64-bit range under %s. A text under "%.1c" is worth a case too, because it now prints whole like under the other non-text conversions.

@@ -65,13 +65,23 @@
   return left ? text + fill : fill + text;
 }
 
+// A precision cuts a text only under %s. Under the other conversions it does not
+// mean a length of text, so a text given to one of them stays whole.
 std::string FormatText(std::string_view text, const Conversion& conv) {
-  if (conv.hasPrecision) text = text.substr(0, conv.precision);
+  if (conv.hasPrecision && conv.letter == 's') text = text.substr(0, conv.precision);
   return Pad(std::string(text), conv);
 }
 
+// The plain decimal text of a number, from all 64 bits of the argument.
+std::string DecimalText(const FormatArg& arg) {
+  const std::uint64_t bits = arg.Bits();
+  if (arg.IsSigned()) return std::to_string(static_cast<std::int64_t>(bits));
+  return std::to_string(bits);
+}
+
 // Formats a number through the C library with a conversion rebuilt from parsed parts,
-// so the library only ever sees a conversion that matches its argument.
+// so the library only ever sees a conversion that matches its argument. %c and %s are
+// done here without the library.
 std::string FormatNumber(const FormatArg& arg, const Conversion& conv) {
   const bool alternateAllowed = conv.letter == 'x' || conv.letter == 'X' || conv.letter == 'o';
   std::string flags = conv.flags;
@@ -82,18 +92,18 @@
   if (conv.hasPrecision) cFormat += "." + std::to_string(conv.precision);
 
   const std::uint64_t bits = arg.Bits();
-  char conversion = conv.letter;
-  if (conversion == 'c') {
+  if (conv.letter == 'c') {
     return Pad(std::string(1, static_cast<char>(bits & 0xFF)), conv);
   }
-  if (conversion == 's') conversion = arg.IsSigned() ? 'd' : 'u';
+  // The precision is left out on purpose: digits cut off would show another number.
+  if (conv.letter == 's') return Pad(DecimalText(arg), conv);
   cFormat += "ll";
-  cFormat += conversion;
+  cFormat += conv.letter;
 
-  const bool isSignedConversion = conversion == 'd' || conversion == 'i';
+  const bool isSignedConversion = conv.letter == 'd' || conv.letter == 'i';
   long long signedValue = 0;
   unsigned long long unsignedValue = 0;
-  if (conv.wide || conv.letter == 's') {
+  if (conv.wide) {
     signedValue = static_cast<long long>(bits);
     unsignedValue = bits;
   } else {
